splitProgramArguments and splitCommandWords each keep their own copy of the same bookkeeping: the word being built, a flag for whether a word has started, and the steps that end a word, written once in the loop and again after it. The backslash handling in splitProgramArguments also moves the loop index past its target and steps it back in two branches. This makes the quoting rules hard to read and easy to break. Please have both functions share one way of gathering words, and let the argument scan only move forward. The returned words must stay the same for any input.

splitProgramArguments and splitCommandWords follow different quoting rules, but they build their results in the same way. Each declares a vector, a string called current and a flag called inWord. Each ends a word by pushing current if inWord is set, clearing current and resetting the flag. Each then repeats the push after the loop for a word that is still open. None of this belongs to either rule, yet it takes up a good share of both bodies.

The flag is the delicate part. A pair of quotes alone must give one empty argument, so an empty current does not mean that there is no word. Both functions therefore have to set inWord at the right moments. splitProgramArguments sets it once, after the test for an unquoted blank. splitCommandWords sets it in two separate branches, next to each place that appends a character. If someone adds a branch there and forgets the flag, characters can be gathered without ever being returned.

The second awkward spot is the backslash run in splitProgramArguments. An inner while loop advances i until it stands on the first character after the run. The for statement will increment i again, so two of the three outcomes have to undo one step with --i: an even run before a quote, and a run that is not followed by a quote. The third outcome, an odd run before a quote, must not undo it, because the quote has already been used. The code is correct, but each --i needs a comment to explain why it is there.

I want to move the shared bookkeeping into one small class, WordCollector, in an unnamed namespace in this file. It will hold the finished words, the current word and whether a word is open. Its open function starts a word that may stay empty, append adds a number of equal characters, close ends the word if there is one, and take closes the last word and hands over the vector. Keeping the open state apart from the text is the point of the class, so its comment should say so.

append will also open the word. That removes the trap in splitCommandWords, because gathering a character and marking the word as started become one operation. splitProgramArguments still needs the separate open call, since a quote that only toggles quoting adds no character but must still start a word. I will keep that call where inWord is set today, directly after the test for an unquoted blank, so the pair of quotes keeps giving an empty argument.

I considered merging the two functions into one scanner that takes options for the separators and the quotes. I decide against it. One rule drops grouping quotes, reads backslashes and treats a doubled quote inside quotes as a literal one. The other keeps the quotes and gives backslashes no meaning. A shared scanner would need a switch for each of these differences, and the rules would be harder to find than they are now. Only the gathering of words is truly common, so only that should be shared.

For the backslash run I will compute where it ends instead of walking i there. find_first_not_of, started at i, gives the position of the first character that is not a backslash, or npos if the run reaches the end of the text. Taking std::min of that and text.size() turns both cases into one position, stop. The length of the run is then stop - i, and the run stands before a quote exactly when stop is inside the text and text[stop] is a quote. std::min needs the algorithm header, which I will include here.

With stop known, i can be set once to the last character that this round uses. For an odd run before a quote, that is the quote itself, at stop. In the other cases it is the last backslash, at stop - 1. The run holds at least the backslash at i, so stop - 1 is never smaller than i, and the scan only moves forward. The for increment then lands on the next unread character in both cases.

Take the argument text a, three backslashes, a quote, b, a blank and c. Today the inner loop counts 3 backslashes and leaves i at 4, on the quote. One backslash and a literal quote are appended, and the loop goes on with b at position 5. With the new code, stop is 4 and the count is 3, so again one backslash and a literal quote are appended, i becomes 4, and the next round reads b. Both ways give two arguments: a, one backslash, a quote and b joined together, followed by c.

The end of the text deserves the same check. For x followed by two backslashes, the inner loop today leaves i at 3, which equals the size, then appends both backslashes and steps back to 2. In the new code find_first_not_of finds nothing, so stop becomes 3 through std::min. The count is 2, beforeQuote is false, both backslashes are appended and i becomes 2. The loop ends after its increment, and the single argument still holds x and both backslashes. Without the std::min call, npos would be taken as a position, so that step is essential.

An even run before a quote must leave that quote unread, because the quote still has to go through the normal quote handling. That handling either toggles quoting or, inside quotes, recognises a doubled quote. Setting i to stop - 1 sends the quote into the next round just as the present --i does. The doubled-quote branch itself only has to append its literal quote through the collector, and its own ++i stays as it is, since it already moves forward.

splitCommandWords becomes much shorter. A quote toggles quoted, and then the character either closes the word, if it is an unquoted delimiter, or is appended. A quote is not a delimiter, so it is always appended, including the closing one, for which quoted has just become false. For a quoted a b followed by a semicolon, a blank and /y, both versions give two words: the first still carries its quotes, and the second is /y. The blank after the semicolon finds no open word, so closing there adds nothing.

Callers should notice no difference. The built-in and file commands loop over the result of splitCommandWords, and the program commands pass the arguments of a ProgramWord to splitProgramArguments. Both functions keep their signatures and still return a vector of strings by value. WordCollector stays private to this file, so nothing has to be declared in the header. The comment at the top of the file should mention it, because it describes what the splitting functions share.

Tests should pin the places where the old and new bookkeeping could drift apart. For program arguments these are a pair of quotes alone, odd and even backslash runs before a quote, a run at the very end of the text, a run before an ordinary character, and a doubled quote inside quotes. For command words they are several delimiters in a row, delimiters inside quotes and an unclosed quote at the end. An empty text should give no words from either function. Some of these cases are probably covered by the existing line rule tests, which still has to be checked.

@@ -2,15 +2,52 @@
  * Cuts command text into words under the three rules the header names: splitProgramWord takes the
  * program, splitProgramArguments applies the Windows argument rules to the rest, and
  * splitCommandWords keeps quotes for built-ins. The trimming and character tests are shared by all
- * of them.
+ * of them, and the two that return several words gather them with WordCollector.
  */
 #include "batchrun/Words.h"
+
+#include <algorithm>
 
 namespace batchrun {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDelimiter(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
+
+namespace {
+
+// Gathers words character by character. A word can be open and still empty, as after a pair of
+// quotes alone, so whether one is open is kept apart from its text.
+class WordCollector {
+public:
+    void open() { open_ = true; }
+    void append(size_t count, char c)
+    {
+        open_ = true;
+        current_.append(count, c);
+    }
+    // Ends the open word; between words it does nothing.
+    void close()
+    {
+        if (open_)
+            words_.push_back(std::move(current_));
+        current_.clear();
+        open_ = false;
+    }
+    // Ends the open word and hands over all words.
+    std::vector<std::string> take()
+    {
+        close();
+        return std::move(words_);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string current_;
+    bool open_ = false;
+};
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -50,41 +87,30 @@
 
 std::vector<std::string> splitProgramArguments(std::string_view text)
 {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inWord = false;
+    WordCollector words;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Blanks inside quotes stay in the word; a pair of quotes alone still gives one empty
-        // argument, since inWord was set.
+        // argument, since the quote opens the word.
         if (!quoted && isBlank(c)) {
-            if (inWord)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inWord = false;
+            words.close();
             continue;
         }
-        inWord = true;
+        words.open();
         if (c == '\\') {
-            size_t count = 0;
+            // The search gives npos when the backslashes run to the end of the text.
+            const size_t stop = std::min(text.find_first_not_of('\\', i), text.size());
+            const size_t count = stop - i;
+            const bool beforeQuote = stop < text.size() && text[stop] == '"';
             // Example: three backslashes before a quote give one backslash and a literal quote;
             // four give two backslashes and leave the quote to toggle quoting.
-            while (i < text.size() && text[i] == '\\') {
-                ++count;
-                ++i;
-            }
-            if (i < text.size() && text[i] == '"') {
-                current.append(count / 2, '\\');
-                if (count % 2 == 1)
-                    current += '"';
-                else
-                    --i; // the quote is handled by the next round
+            words.append(beforeQuote ? count / 2 : count, '\\');
+            if (beforeQuote && count % 2 == 1) {
+                words.append(1, '"');
+                i = stop; // the quote is used up
             } else {
-                current.append(count, '\\');
-                // i stopped on the first character after the backslashes; stepping back lets the
-                // loop's increment land on it.
-                --i;
+                i = stop - 1; // the next round reads the character after the backslashes
             }
             continue;
         }
@@ -92,47 +118,34 @@
             // Inside quotes a doubled quote gives one quote and quoting goes on, so a quoted a""b
             // gives a"b.
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                current += '"';
+                words.append(1, '"');
                 ++i;
             } else {
                 quoted = !quoted;
             }
             continue;
         }
-        current += c;
+        words.append(1, c);
     }
-    if (inWord)
-        arguments.push_back(std::move(current));
-    return arguments;
+    return words.take();
 }
 
 std::vector<std::string> splitCommandWords(std::string_view text)
 {
-    std::vector<std::string> words;
-    std::string current;
-    bool inWord = false;
+    WordCollector words;
     bool quoted = false;
     for (char c : text) {
-        if (c == '"') {
-            // The quote stays in the word, so a quoted "/x" does not compare equal to the switch
-            // /x.
+        // The quote stays in the word, so a quoted "/x" does not compare equal to the switch
+        // /x.
+        if (c == '"')
             quoted = !quoted;
-            current += c;
-            inWord = true;
-        } else if (!quoted && isDelimiter(c)) {
-            if (inWord)
-                words.push_back(std::move(current));
-            current.clear();
-            inWord = false;
-        } else {
-            current += c;
-            inWord = true;
-        }
+        if (!quoted && isDelimiter(c))
+            words.close();
+        else
+            words.append(1, c);
     }
     // A word still open at the end, even one left inside an unclosed quote, is kept.
-    if (inWord)
-        words.push_back(std::move(current));
-    return words;
+    return words.take();
 }
 
 bool isSwitch(std::string_view word)
